The FM chip tests describe the same thing, an ordered list of register writes, in two unrelated ways. The plain tone's set-up is a function template that takes a callback, so tests driving the emulator comparison must pass a forwarding lambda just to play it. Other sequences are vectors of unnamed byte pairs, one of them built inside a loop header. Please give these sequences one readable form, kept as plain data with named parts, so that a new sequence has an obvious model to follow. The registers, values and order written must stay exactly as they are.

The tests need a set of register writes in two settings: through the ports of a bare Machine, and through BesideTheEmulator, which has its own Write. For the plain tone, the present code handles this with SetUpToneWith, a function template whose WriteFn parameter is called ten times, once per register. SetUpTone is a thin wrapper that passes a lambda calling Write(m, reg, value). The tests on BesideTheEmulator pass another lambda that calls b.Write(reg, value).

That is a lot of machinery for a fixed list. Nothing in SetUpToneWith depends on a condition or computes anything; it is ten calls with constant arguments. The callback exists only because the list is written as code, so each consumer has to inject its own way of writing. The same forwarding lambda for b is spelled out in full both in PlayToneThenStop and in the rest test, and a reader has to see through it to learn that it does nothing but forward.

The second form is a vector of std::pair<std::uint8_t, std::uint8_t>. WakeCase stores its writes that way, and the test with the strongest feedback builds such a vector as the range of a for statement. This is already data, which is the better idea, but the type says only that there are two bytes. It does not say which one is the register. In the feedback test the loop header opens, ten commented rows follow, and only then does the one-line body appear, so the loop is hard to recognise as a loop.

I therefore want one small type for a single write, RegisterWrite, with the members reg and value, and sequences held as std::vector<RegisterWrite>. The tone becomes a constant, kToneSetUp, with the same ten rows. Consumers iterate over it with a structured binding and call whichever Write they have. The feedback test already uses that loop shape, so this extends an idiom of the file instead of introducing a third one.

The alternative the code itself suggests is to go the other way and give every sequence a WriteFn template. That would spread the lambdas further and make it harder to store a sequence in a table of cases, which WakeCase needs. Another option is a helper method on BesideTheEmulator that takes a whole sequence. It would save a few characters per loop, but the bare Machine would need a matching free function, and a one-line range-for is already clear. I leave both out.

Keeping std::pair and only converting the tone would also remove the template, but the type would still say nothing about its two halves. An aggregate with named members costs four lines with its comment and works with the same structured bindings, so any loop that unpacks a WakeCase's writes as [reg, value] compiles as before. Code that used first and second would break; I know of none in this file, and the compiler would point at any I have missed.

Take the first row of the tone. Today write(0x20, 0x21) calls the lambda, which calls Write(m, 0x20, 0x21) for a Machine or b.Write(0x20, 0x21) for the comparison. With the table, the row {0x20, 0x21} is bound to reg and value, and the loop makes exactly the same call. The last row is 0xA0 with 0x41 in both forms. A vector is traversed from front to back, so the order of the ten writes is unchanged. That matters because each write through the ports takes virtual time.

The feedback test behaves the same way. Its row for 0xC0 with 0x0F is the ninth of ten, and it reaches b.Write as the ninth call both before and after. The key-on, b.Write(0xB0, 0x20), still follows the loop directly, so the number of writes before the note starts does not move. This test aims at a particular phase of the modulator, so a lost or extra write is the kind of mistake I have to avoid. I keep the row comments with their rows, since they explain why the values were chosen.

There is one small gain in safety. A mistyped constant such as 0x120 passed to the callback is an int converted to std::uint8_t by an ordinary call, which the language allows. The same constant in a braced RegisterWrite row is a narrowing conversion from a constant that does not fit, and that is ill-formed. All the present constants fit in a byte, so the existing rows compile, and a future typo of this kind stops the build.

As for initialisation, kToneSetUp is a const vector at namespace scope, so it is constructed before main runs. The WakeCase constants nearby are already objects of that sort holding vectors. The tone is used only from functions that tests call, and those run after static initialisation, so there is no ordering hazard. Making it constexpr with std::array would mean giving or deducing a length and would treat the tone differently from the WakeCase writes, for no benefit in a test.

The <utility> include is there for std::pair. Once the pairs are gone, I see no other use for it in this file, so it goes too. RegisterWrite belongs just above the tone, because that is where a sequence first appears as data, and WakeCase and the feedback test both come later. The comment describing the tone still holds for the table: modulator silent, carrier loudest, fastest attack, sustained, fastest release.

No new test case is needed, because this reshapes test input and not the chip's behaviour. The existing checks already pin down what matters: the comparison helpers probably fail if the tone does not sound at all, and the feedback test still requires the chip to stay awake. What I should verify by eye is that the ten rows of each table match the old calls one for one, since a wrong value would reach the chip and the reference emulator alike and could go unnoticed in a pure comparison.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pc/audio.h"
@@ -183,23 +182,27 @@
   EXPECT_EQ(sink.frames(), 720u);
 }
 
+// One register write of a sequence kept as data.
+struct RegisterWrite {
+  std::uint8_t reg, value;
+};
+
 // A plain sine tone on channel 0: modulator silent, carrier loudest, fastest
 // attack, sustained, fastest release.
-template <typename WriteFn>
-void SetUpToneWith(WriteFn write) {
-  write(0x20, 0x21);
-  write(0x23, 0x21);
-  write(0x40, 0x3F);
-  write(0x43, 0x00);
-  write(0x60, 0xF0);
-  write(0x63, 0xF0);
-  write(0x80, 0x0F);
-  write(0x83, 0x0F);
-  write(0xC0, 0x00);
-  write(0xA0, 0x41);
-}
+const std::vector<RegisterWrite> kToneSetUp = {
+    {0x20, 0x21},
+    {0x23, 0x21},
+    {0x40, 0x3F},
+    {0x43, 0x00},
+    {0x60, 0xF0},
+    {0x63, 0xF0},
+    {0x80, 0x0F},
+    {0x83, 0x0F},
+    {0xC0, 0x00},
+    {0xA0, 0x41},
+};
 void SetUpTone(Machine& m) {
-  SetUpToneWith([&](std::uint8_t reg, std::uint8_t value) { Write(m, reg, value); });
+  for (const auto& [reg, value] : kToneSetUp) Write(m, reg, value);
 }
 
 // Index of the first frame whose left sample leaves the silent level.
@@ -361,7 +364,7 @@
 // the chip's free-running counters from where they stand.
 struct WakeCase {
   const char* what;
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> writes;
+  std::vector<RegisterWrite> writes;
 };
 
 const WakeCase kVibratoAndTremolo = {
@@ -379,7 +382,7 @@
                           {0xBD, 0x29}}};
 
 void PlayToneThenStop(BesideTheEmulator& b) {
-  SetUpToneWith([&](std::uint8_t reg, std::uint8_t value) { b.Write(reg, value); });
+  for (const auto& [reg, value] : kToneSetUp) b.Write(reg, value);
   b.Write(0xB0, 0x32);
   b.Wait(Millis(50));
   b.Write(0xB0, 0x12);  // key off, then the frequency to zero
@@ -442,7 +445,7 @@
     for (const WakeCase& wake : {kVibratoAndTremolo, kDrums}) {
       SCOPED_TRACE(std::string(rest.what) + "; then " + wake.what);
       BesideTheEmulator b;
-      SetUpToneWith([&](std::uint8_t reg, std::uint8_t value) { b.Write(reg, value); });
+      for (const auto& [reg, value] : kToneSetUp) b.Write(reg, value);
       b.Write(0xB0, 0x32);
       b.Wait(Millis(50));
       rest.after(b);
@@ -505,20 +508,19 @@
 // awake and every frame is the emulator's.
 TEST(FmChip, AChipWhoseOutputStillCyclesAtFullAttenuationStaysAwake) {
   BesideTheEmulator b;
-  for (const auto& [reg, value] : std::vector<std::pair<std::uint8_t, std::uint8_t>>{
-           {0x20, 0x01},  // both operators: multiple 1
-           {0x23, 0x01},
-           {0x40, 0x00},
-           {0x43, 0x3F},
-           {0x60, 0xF0},  // fastest attack
-           {0x63, 0xF0},
-           {0x80, 0x0F},  // fastest release
-           {0x83, 0x0F},
-           {0xC0, 0x0F},  // the strongest feedback, both operators heard
-           {0xA0, 0x02},  // the phase moves 1 a sample: 0x200 << 9 after 262144
-       }) {
-    b.Write(reg, value);
-  }
+  const std::vector<RegisterWrite> setUp = {
+      {0x20, 0x01},  // both operators: multiple 1
+      {0x23, 0x01},
+      {0x40, 0x00},
+      {0x43, 0x3F},
+      {0x60, 0xF0},  // fastest attack
+      {0x63, 0xF0},
+      {0x80, 0x0F},  // fastest release
+      {0x83, 0x0F},
+      {0xC0, 0x0F},  // the strongest feedback, both operators heard
+      {0xA0, 0x02},  // the phase moves 1 a sample: 0x200 << 9 after 262144
+  };
+  for (const auto& [reg, value] : setUp) b.Write(reg, value);
   b.Write(0xB0, 0x20);
   // Key off and frequency zero when the phase is half-way through the
   // 512 samples of the edge (they land a few samples later).
